In the TfrmCadVenda constructor, the three print menu entries work only while the object names they are created with match the ones looked up later. Remove that dependency, so that renaming one cannot silently leave its entry without effect. Menu names, captions, rights and behaviour stay the same.

The constructor creates the three entries of popImprimir by calling item and discards the QAction* that each call returns. Much later, it needs the same three actions for their connections, so it searches popImprimir with findChild, repeating the object names as string literals. Each name therefore stands in two distant places that must agree, and nothing checks this at compile time. The comment above the connections admits the risk: a name changed in one place alone makes findChild return null and leaves the menu entry without effect.

The simplest cure is to keep what item already returns. Three local pointers, ficha, recibo and boleto, are enough, because the creation and the connections are in the same constructor. Shared constants for the names would also keep both places in step, but the search would remain, for objects that the constructor has just had in hand. Members would be wider than needed, since only the connections use the pointers.

Take "ImprimirRecibo1" as an example. Today both places spell it the same way, so findChild finds the action and a click calls ImprimirRecibo1Click; with the local pointer, the click calls the same handler. Now suppose the name passed to item becomes "ImprimirRecibo" and the lookup is left alone. Under the present lines findChild returns null and the receipt entry does nothing. Under the new lines recibo still points to the action, and the click still reaches its handler.

The object names themselves must stay as they are, because a test or a style sheet probably finds the actions by them. The order of the entries, their captions and their rights do not change either, and the receipt and the bank slip still share kDireitoBoleto. Two comments describe the lookup by name, the one above item and the one above the connections, and both become false, so they have to go. The remark that a right of 0 leaves the action without a tag is still needed. A useful test would trigger each of the three actions and check that its own handler responds, since swapping two of the pointers is the one mistake this change could introduce.

@@ -64,8 +64,7 @@
     return b;
 }
 
-// The object name matters beyond styling: the constructor finds the print actions again by it. A
-// right of 0 leaves the action without a tag.
+// A right of 0 leaves the action without a tag.
 QAction* item(QMenu* menu, const char* nome, const QString& legenda, qint64 direito = 0)
 {
     QAction* acao = menu->addAction(legenda);
@@ -112,10 +111,11 @@
     tbtImprimir = botaoDaBarra(ToolBar1, "tbtImprimir", QStringLiteral("Imprimir"));
     popImprimir = new QMenu(tbtImprimir);
     popImprimir->setObjectName(QStringLiteral("popImprimir"));
-    item(popImprimir, "ImprimirFichadeVenda1", QStringLiteral("Imprimir Ficha de Venda"), kDireitoFichaDeVenda);
+    QAction* ficha =
+        item(popImprimir, "ImprimirFichadeVenda1", QStringLiteral("Imprimir Ficha de Venda"), kDireitoFichaDeVenda);
     // The receipt and the bank slip share one right, so granting kDireitoBoleto opens both.
-    item(popImprimir, "ImprimirRecibo1", QStringLiteral("Imprimir Recibo"), kDireitoBoleto);
-    item(popImprimir, "BoletoBancario1", QStringLiteral("Boleto Bancário"), kDireitoBoleto);
+    QAction* recibo = item(popImprimir, "ImprimirRecibo1", QStringLiteral("Imprimir Recibo"), kDireitoBoleto);
+    QAction* boleto = item(popImprimir, "BoletoBancario1", QStringLiteral("Boleto Bancário"), kDireitoBoleto);
     tbtImprimir->setMenu(popImprimir);
     tbtImprimir->setPopupMode(QToolButton::InstantPopup);
     tbtOpcoes = botaoDaBarra(ToolBar1, "tbtOpcoes", QStringLiteral("Opções"));
@@ -148,14 +148,9 @@
     // The components page asks for instalments by signal and the screen passes the request on, so
     // the link between the two pages is kept here.
     connect(Componentes, &AbaComponentesVenda::GerarParcelas, Parcelas, [this] { Parcelas->btnGerarParcelasClick(); });
-    // These lookups depend on the exact names given to item() above; a name changed in one place
-    // alone would make findChild return null and leave the menu entry without effect.
-    connect(popImprimir->findChild<QAction*>(QStringLiteral("ImprimirRecibo1")), &QAction::triggered, this,
-            [this] { ImprimirRecibo1Click(); });
-    connect(popImprimir->findChild<QAction*>(QStringLiteral("BoletoBancario1")), &QAction::triggered, this,
-            [this] { Parcelas->BoletoBancario1Click(); });
-    connect(popImprimir->findChild<QAction*>(QStringLiteral("ImprimirFichadeVenda1")), &QAction::triggered, this,
-            [this] { ImprimirFichaDeAtendimento1Click(); });
+    connect(recibo, &QAction::triggered, this, [this] { ImprimirRecibo1Click(); });
+    connect(boleto, &QAction::triggered, this, [this] { Parcelas->BoletoBancario1Click(); });
+    connect(ficha, &QAction::triggered, this, [this] { ImprimirFichaDeAtendimento1Click(); });
 }
 
 TfrmCadVenda::~TfrmCadVenda() = default;
